The bass in the generated tune is too weak. Every note, melody or bass, is played with the same bell-like sound and the same quick decay, so a bass note written for two or three beats has mostly died away before the next one starts, and the melody is left with little under it.

Give the bass a sound of its own: a softer start, a tone that holds through the written length, and a gentle release into the next note. The melody should keep its present timbre and timing, and the tune should keep its present length. The overall balance may shift as the bass gets fuller.

Today there is a single description of how a note sounds, and it is spread over two functions and four constants. `Voice` takes only a phase and always adds the same three sines, with levels 1, 0.3 and 0.08. `Envelope` takes only a time and a length, and it reads `AttackSeconds`, `FadeSeconds` and `DecaySeconds`. `RingSeconds` is added to each note's length. A `Note` has a start, a length, a pitch, a gain and a pan, so the table can make a bass note quieter or move it to the left, but it cannot make it sound like a different instrument.

The cause of the weak bass is `DecaySeconds`. At 0.55 s it suits a bell playing half beats and single beats, because a beat is 0.32 s. The bass rows are written for three, two and two beats, which is 0.96 s and 0.64 s. An exponential with a time constant of 0.55 s has lost most of its level over such a span, whatever gain the row gives it.

The first bass row, pitch 50 for three beats, shows this. At 0.96 s, where its written length ends and the next bass row begins, the attack factor is 1. The fade factor is also 1, because the note is 1.41 s long and the fade covers only the last 0.06 s. The envelope is therefore exp(-0.96 / 0.55), about 0.17. Even halfway through, at 0.48 s, it is only about 0.42. With the row's gain of 0.6 on top, the fundamental is down to about 0.10 when the note should still be carrying the harmony.

Raising the bass gains would be the smallest change, but it addresses the wrong quantity. A larger gain makes the start of the note louder by the same factor as its end, so the bass would thump and then vanish just as it does now. Lengthening `DecaySeconds` for everything would hold the bass, but it would also smear the melody, whose half-beat notes rely on dying away quickly under the next ones. The decay has to depend on which instrument plays the note.

So I make the instrument a piece of data. A `Voice` becomes a struct that holds its partials, its attack, its ring and its closing fade, and each `Note` points to the one it is played with. The table already says everything else about a note, so this is where a reader would look for it. The alternative of two note tables, each with its own loop, would split a tune that is short enough to read as one table, and `main` would have to run its length calculation and its mixing over both.

I put the decay on each partial and not on the voice as a whole. A held low tone with constant overtones tends to sound like an organ, while a plucked or softly struck string starts bright and settles into its fundamental. With separate decay times the bass can do that: its fundamental decays over 1.8 s, its second harmonic over 0.6 s and its third over 0.3 s. The cost is one `std::exp` per partial and sample instead of one per sample, which hardly matters in a program that renders a tune of under three seconds.

For the melody, `Bell` carries over the present numbers exactly: levels 1, 0.3 and 0.08, an attack of 0.012 s, a ring of 0.45 s, a fade of 0.06 s, and 0.55 s of decay on all three partials. Since the three decays are equal, multiplying each sine by its own exponential is mathematically the same as multiplying their sum by one. At 0.1 s into a melody note the common factor is exp(-0.1 / 0.55), about 0.83, both before and after. The order of the floating-point operations differs, so the last bits of a value may differ too, but that is far below one step of a 16-bit sample.

With the new voice, the first bass note gives different numbers. At 0.48 s its fundamental stands at exp(-0.48 / 1.8), about 0.77, and at 0.96 s it is still about 0.59, against 0.17 today. The second harmonic starts at level 0.4 and is down to about 0.08 at 0.96 s, and the third has fallen from 0.12 to about 0.005. What remains at the end of the written length is therefore nearly a pure low tone, which is the soft support the melody needs.

Holding the level creates a new question about the end of a note. Today a bass note rings for 0.45 s into the next one, which does little harm because it is already faint. A sustained note that stayed at full strength for that long and then closed in 0.06 s would muddy the change of harmony and stop abruptly. I therefore give `Bass` a ring of 0.3 s and a fade of the same 0.3 s. The release begins just as the written length ends, and the old note sinks while the next one rises.

The attack needs the same care. A rise of 0.012 s is right for a struck bell, but on a fuller low note it would sound like a knock. The bass gets 0.04 s, still well inside the shortest bass note of 0.64 s, so the raised cosine always finishes long before the release starts. The guard at the top of `Envelope`, which returns 0 outside the note, stays as it is.

Removing the decay from `Envelope` changes what that function means: it now covers only the rise and the closing fade. That deserves a comment, because someone adding a voice would otherwise look for the decay there. The function that sums the partials needs the time as well as the phase, so I compute `t` once in the sample loop and pass it to both.

The length of the tune must be worked out from each note's own ring, since there is no longer one constant for it. The last melody row and the last bass row both end at beat 7, which is 2.24 s. The bell adds 0.45 s and reaches 2.69 s, while the bass adds 0.3 s and stops at 2.54 s. The maximum is still set by the bell, so the duration does not move. I keep the arithmetic in its present form, adding the beats before multiplying, so that rounding cannot shift the frame count by one.

I leave the gains and the pan values alone. A bass that holds its level adds more to the mix, so the loudest point of the sum may rise. `PeakLevel` is described as a fraction of full scale for headroom, so the mix is probably scaled to it afterwards, and in that case the melody may come out slightly quieter in absolute terms. That is the shift in balance to expect. If listening shows the bass to be too strong, the gain column is the place to correct it, and it can now be tuned without the note dying early.

A check on the output should pin three things. The file should have the same number of frames as before. A tune reduced to the melody rows should match today's result to within a sample step. The first bass note rendered alone should be clearly stronger around 0.9 s, relative to its own peak, than it is today. Two runs of the same build should also still give identical bytes, which nothing here endangers, because the voices are constants and the new code uses no random numbers.

@@ -1,6 +1,7 @@
 // Writes the tune that pellmar plays: a short melody over a soft bass, as a 16-bit stereo wave
 // file. Runs at build time; the same build always writes the same file.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,12 +15,39 @@
 constexpr int SampleRate = 44100;
 constexpr int Channels = 2;
 constexpr double BeatSeconds = 0.32;
-// How long a note rings on after its written length, and how it fades at both ends.
-constexpr double RingSeconds = 0.45;
-constexpr double AttackSeconds = 0.012;
-constexpr double FadeSeconds = 0.06;
-constexpr double DecaySeconds = 0.55;
 constexpr double PeakLevel = 0.6; // of full scale, for headroom
+
+// One sine of a voice; each dies away at its own rate.
+struct Partial {
+    int harmonic; // multiple of the note's frequency
+    double level;
+    double decaySeconds; // to fall to 1/e
+};
+
+// How an instrument sounds, whatever note it plays.
+struct Voice {
+    std::array<Partial, 3> partials;
+    double attackSeconds;
+    double ringSeconds; // how long a note rings on after its written length
+    double fadeSeconds; // at the very end of the ring
+};
+
+// Soft and bell-like: the fundamental with two quiet overtones, dying away together.
+constexpr Voice Bell = {
+    .partials = {{{1, 1.0, 0.55}, {2, 0.3, 0.55}, {3, 0.08, 0.55}}},
+    .attackSeconds = 0.012,
+    .ringSeconds = 0.45,
+    .fadeSeconds = 0.06,
+};
+
+// Starts gently, settles into a held fundamental, and lets go over its whole ring, so that one
+// bass note sinks while the next rises.
+constexpr Voice Bass = {
+    .partials = {{{1, 1.0, 1.8}, {2, 0.4, 0.6}, {3, 0.12, 0.3}}},
+    .attackSeconds = 0.04,
+    .ringSeconds = 0.3,
+    .fadeSeconds = 0.3,
+};
 
 struct Note {
     double startBeat;
@@ -27,41 +55,49 @@
     int midi;
     double gain;
     double pan; // -1 left, +1 right
+    const Voice* voice;
 };
 
 // A rising phrase in D major that climbs to the sixth and settles back on the tonic.
 constexpr Note Tune[] = {
-    {0.0, 1.0, 74, 1.0, 0.25},
-    {1.0, 0.5, 78, 0.9, 0.25},
-    {1.5, 0.5, 81, 0.9, 0.25},
-    {2.0, 1.0, 83, 1.0, 0.25},
-    {3.0, 1.0, 81, 0.9, 0.25},
-    {4.0, 0.5, 78, 0.85, 0.25},
-    {4.5, 0.5, 76, 0.85, 0.25},
-    {5.0, 2.0, 74, 1.0, 0.25},
+    {0.0, 1.0, 74, 1.0, 0.25, &Bell},
+    {1.0, 0.5, 78, 0.9, 0.25, &Bell},
+    {1.5, 0.5, 81, 0.9, 0.25, &Bell},
+    {2.0, 1.0, 83, 1.0, 0.25, &Bell},
+    {3.0, 1.0, 81, 0.9, 0.25, &Bell},
+    {4.0, 0.5, 78, 0.85, 0.25, &Bell},
+    {4.5, 0.5, 76, 0.85, 0.25, &Bell},
+    {5.0, 2.0, 74, 1.0, 0.25, &Bell},
     // The bass under it.
-    {0.0, 3.0, 50, 0.6, -0.3},
-    {3.0, 2.0, 57, 0.55, -0.3},
-    {5.0, 2.0, 50, 0.6, -0.3},
+    {0.0, 3.0, 50, 0.6, -0.3, &Bass},
+    {3.0, 2.0, 57, 0.55, -0.3, &Bass},
+    {5.0, 2.0, 50, 0.6, -0.3, &Bass},
 };
 
 double Frequency(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A soft, bell-like voice: the fundamental with two quiet overtones.
-double Voice(double phase) {
-    return std::sin(phase) + 0.3 * std::sin(2 * phase) + 0.08 * std::sin(3 * phase);
+// The sum of the voice's partials, each decayed as far as it is t seconds into the note.
+double Timbre(const Voice& voice, double phase, double t) {
+    double sum = 0;
+    for (const Partial& partial : voice.partials) {
+        const double level = partial.level * std::exp(-t / partial.decaySeconds);
+        sum += level * std::sin(partial.harmonic * phase);
+    }
+    return sum;
 }
 
-double Envelope(double t, double length) {
+// The rise and the closing fade of a note; the decay between them belongs to the partials.
+double Envelope(const Voice& voice, double t, double length) {
     if (t < 0 || t >= length) {
         return 0;
     }
-    const double attack =
-        t < AttackSeconds ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / AttackSeconds) : 1;
-    const double fade = length - t < FadeSeconds ? (length - t) / FadeSeconds : 1;
-    return attack * fade * std::exp(-t / DecaySeconds);
+    const double attack = t < voice.attackSeconds
+                              ? 0.5 - 0.5 * std::cos(std::numbers::pi * t / voice.attackSeconds)
+                              : 1;
+    const double fade = length - t < voice.fadeSeconds ? (length - t) / voice.fadeSeconds : 1;
+    return attack * fade;
 }
 
 void PutLE(std::vector<char>& out, std::uint32_t value, int bytes) {
@@ -79,14 +115,15 @@
     }
     double endSeconds = 0;
     for (const Note& note : Tune) {
-        endSeconds =
-            std::max(endSeconds, (note.startBeat + note.beats) * BeatSeconds + RingSeconds);
+        const double end = (note.startBeat + note.beats) * BeatSeconds + note.voice->ringSeconds;
+        endSeconds = std::max(endSeconds, end);
     }
     const auto frames = static_cast<std::size_t>(endSeconds * SampleRate);
     std::vector<double> mix(frames * Channels, 0.0);
     for (const Note& note : Tune) {
         const double start = note.startBeat * BeatSeconds;
-        const double length = note.beats * BeatSeconds + RingSeconds;
+        const Voice& voice = *note.voice;
+        const double length = note.beats * BeatSeconds + voice.ringSeconds;
         const double step = 2 * std::numbers::pi * Frequency(note.midi) / SampleRate;
         // Equal-power panning keeps the loudness the same across the field.
         const double angle = (note.pan + 1) * std::numbers::pi / 4;
@@ -94,8 +131,9 @@
         const auto first = static_cast<std::size_t>(start * SampleRate);
         const auto count = static_cast<std::size_t>(length * SampleRate);
         for (std::size_t i = 0; i < count && first + i < frames; ++i) {
+            const double t = static_cast<double>(i) / SampleRate;
             const double value =
-                note.gain * Envelope(static_cast<double>(i) / SampleRate, length) * Voice(step * i);
+                note.gain * Envelope(voice, t, length) * Timbre(voice, step * i, t);
             for (int c = 0; c < Channels; ++c) {
                 mix[(first + i) * Channels + c] += value * gains[c];
             }
